`FileTextPieces` returns no text from `add` until 64 KiB of a file have been added, even when the bytes already there settle how the file is written. A byte-order mark settles it in two bytes, and a long run without NULs, or NULs that fit neither order of UTF-16, settles it well before the head is full. A caller reading a large file in small pieces should get text as soon as the mark is there, and otherwise soon after the NULs rule UTF-16 out. The text as a whole must stay exactly the same.

`FileTextPieces::add` appends each piece to `held_` and, while `kind_` is `Kind::Undecided`, returns an empty string as long as `held_.size() < kHeadBytes`. `kHeadBytes` is 64 * 1024, so the first 65535 bytes never produce text from `add`, whatever they contain. The size of `held_` is the only thing tested there; its content is first looked at in `decide`.

That is stricter than the decision needs. `utf16_layout` looks at two things in order: a byte-order mark at the front, and then the NULs in `counted`, which `decide` fills with the whole units of the head. The mark is complete after two bytes, and nothing that follows can overrule it, because both `starts_with` tests come before `order_by_nuls`. Waiting for another 65534 bytes gains nothing.

The NUL rule can also be settled early, but in one direction only. `order_by_nuls` gives `Order::Little` when no unit has a NUL first byte and at least half the units have a NUL second byte, and `Order::Big` in the mirrored case. A positive answer can always be spoilt by a later unit, since a single NUL on the wrong side is enough. So UTF-16 without a mark really does need the full head, or the end of the file, and I leave that case waiting.

A negative answer can become final much sooner. If some unit is U+0000, `order_by_nuls` returns nothing regardless of the other units. If `high_zero` and `low_zero` are both above zero, neither `return` with an order can be reached. Both facts survive any bytes that come later, so the file is certain to be handled as `Kind::Utf8`.

The third case is the common one: ordinary text with no NULs at all. The head holds at most `kHeadBytes / 2`, that is 32768 units. If more than 16384 of them have no NUL, the units that do have one cannot reach half, even if every remaining unit had a NUL in the right place. If the file ends before the head is full, there are fewer units in total, and the half is even further out of reach.

The comparison has to be strict. With exactly 16384 units free of NULs, a head whose other 16384 units are ASCII written little-endian gives `high_zero * 2 == units`, and the present test uses `>=`, so that head counts as UTF-16. I therefore treat the question as settled only when twice the number of NUL-free units is greater than `kHeadBytes / 2`.

To share this arithmetic, I take the counting out of `order_by_nuls` into `count_nuls`, which fills a small `NulCount`. The two conditions that no later unit can undo become `fits_no_order`, used both by `order_by_nuls` and by the new early check. This way the early check and the final decision cannot drift apart on what rules UTF-16 out. `order_by_nuls` keeps its size guard, so an empty or odd-length view still yields nothing, and its two comparisons keep their meaning. One small difference is that a U+0000 unit no longer ends the loop at once, but the work is still a single pass.

In the same way I split the two mark tests out of `utf16_layout` into `marked_layout`. `utf16_layout` asks it first and falls back to `order_by_nuls(counted)` as it does today. The early check can then ask about the mark alone, without mistaking a provisional count for a decision. Calling `utf16_layout` directly on a partial head would be simpler, but it would be wrong: a few leading units that look like UTF-16 would commit the reader before a contradicting unit arrives.

Cost needs some care, because the header is not changing and the class has no member in which to keep a running count. Recounting `held_` on every call would be quadratic for a caller that adds one byte at a time. I therefore recount only when `held_` has grown past another multiple of 4 KiB, which means at most 15 recounts before the head is full. The mark test is two short comparisons and can run on every call. The price is that a contradiction among the NULs near the start may wait until 4096 bytes are there, which is still far earlier than today.

Take a first piece of the four bytes FF FE 6B 00. Today `add` finds four bytes, fewer than 65536, and returns an empty string, so the "k" appears only later. With the new check, `marked_layout` recognises the little-endian mark, `decide` sets `Kind::Utf16Little` and erases the two mark bytes, and `decode(false)` returns "k" straight away. If the mark itself is split, FF alone settles nothing; once FE arrives the kind is decided, and that call returns an empty string because no unit follows yet.

Now take a first piece of 40000 letters "k" in plain ASCII. Today `add` returns nothing, because 40000 is below 65536. Under the new check there are 20000 units with no NUL, and 40000 is greater than 32768, so the kind is settled and all 40000 letters come back from that call. With 32768 letters the comparison is 32768 against 32768, so the reader goes on waiting, as the strict bound requires.

`decide` itself keeps its logic. It only takes the head from `head_of`, so that it and the early check read the same whole units. For each early case it reaches the same answer as it would with a full head: a mark gives its layout, and ruled-out NULs give no layout and hence `Kind::Utf8`. Everything else about cutting pieces stays with `decode`, which the header promises will decode a character split between two pieces whole. The new behaviour simply calls it earlier, and a call that adds nothing new to decide on still returns an empty string.

What callers can notice is timing: `add` may return text where it returned an empty string before, while the concatenation of the `add` results and `finish` is unchanged. Code that joins the pieces, as the existing test of `FileTextPieces` does, gets the same string. `file_text` and `utf16_file_text` take whole buffers and get the same answers, since `order_by_nuls` and `utf16_layout` agree with their present versions for every input.

Tests should pin down the early return and the bounds. A marked file in each byte order should give text from its first `add`, including with the mark split across two calls. ASCII should give text well before 64 KiB, while a head that is half NUL-free and half little-endian ASCII must still be read as UTF-16 when it is added in small pieces. Markless UTF-16 with a contradicting unit late in the head must still be read as UTF-8, with the joined text equal to that from one large piece.

@@ -8,6 +8,10 @@
 namespace {
 
 enum class Order { Little, Big };
+
+// How far the head of a file read in pieces grows before its NULs are counted again, so that a
+// file handed over in tiny pieces is not counted anew for each of them.
+constexpr std::size_t kRecountBytes = 4 * 1024;
 
 std::vector<uint16_t> units_of(std::string_view bytes, Order order) {
   std::vector<uint16_t> units;
@@ -21,21 +25,41 @@
   return units;
 }
 
+// Where the NULs stand in a run of two-byte units.
+struct NulCount {
+  std::size_t units = 0;
+  std::size_t high_zero = 0;  // units whose second byte alone is NUL
+  std::size_t low_zero = 0;   // units whose first byte alone is NUL
+  std::size_t both_zero = 0;  // units that are U+0000
+};
+
+// The NULs in the whole units of `bytes` (an odd last byte is left out).
+NulCount count_nuls(std::string_view bytes) {
+  NulCount count;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const bool first = bytes[i] == '\0';
+    const bool second = bytes[i + 1] == '\0';
+    ++count.units;
+    count.high_zero += second && !first ? 1 : 0;
+    count.low_zero += first && !second ? 1 : 0;
+    count.both_zero += first && second ? 1 : 0;
+  }
+  return count;
+}
+
+// True when the NULs fit neither order of UTF-16, whatever units come after the counted ones.
+bool fits_no_order(const NulCount& count) {
+  if (count.both_zero > 0) return true;  // U+0000 is no character of a text file
+  return count.high_zero > 0 && count.low_zero > 0;
+}
+
 // The order of UTF-16 written without a mark: the side of each unit where its NULs stand.
 std::optional<Order> order_by_nuls(std::string_view bytes) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
-  std::size_t high_zero = 0;  // units whose second byte is NUL
-  std::size_t low_zero = 0;   // units whose first byte is NUL
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    const bool first = bytes[i] == '\0';
-    const bool second = bytes[i + 1] == '\0';
-    if (first && second) return std::nullopt;  // U+0000 is no character of a text file
-    high_zero += second ? 1 : 0;
-    low_zero += first ? 1 : 0;
-  }
-  const std::size_t units = bytes.size() / 2;
-  if (low_zero == 0 && high_zero * 2 >= units) return Order::Little;
-  if (high_zero == 0 && low_zero * 2 >= units) return Order::Big;
+  const NulCount count = count_nuls(bytes);
+  if (fits_no_order(count)) return std::nullopt;
+  if (count.low_zero == 0 && count.high_zero * 2 >= count.units) return Order::Little;
+  if (count.high_zero == 0 && count.low_zero * 2 >= count.units) return Order::Big;
   return std::nullopt;
 }
 
@@ -46,11 +70,35 @@
   std::size_t mark = 0;
 };
 
-std::optional<Layout> utf16_layout(std::string_view bytes, std::string_view counted) {
+// The layout that a byte-order mark tells, if the bytes begin with one.
+std::optional<Layout> marked_layout(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return Layout{Order::Little, 2};
   if (bytes.starts_with("\xFE\xFF")) return Layout{Order::Big, 2};
+  return std::nullopt;
+}
+
+std::optional<Layout> utf16_layout(std::string_view bytes, std::string_view counted) {
+  if (const auto marked = marked_layout(bytes)) return marked;
   if (const auto order = order_by_nuls(counted)) return Layout{*order, 0};
   return std::nullopt;
+}
+
+// The whole units of a file's head, of which `held` is what has been read.
+std::string_view head_of(std::string_view held) {
+  return held.substr(0, std::min(held.size(), FileTextPieces::kHeadBytes) / 2 * 2);
+}
+
+// True when `held`, the beginning of a file, tells its layout whatever bytes follow: by its mark,
+// by a full head, or by NULs that already rule UTF-16 out. The first `before` bytes of it were
+// there when this was last asked.
+bool layout_is_settled(std::string_view held, std::size_t before) {
+  if (marked_layout(held) || held.size() >= FileTextPieces::kHeadBytes) return true;
+  if (held.size() / kRecountBytes == before / kRecountBytes) return false;
+  const NulCount count = count_nuls(head_of(held));
+  if (fits_no_order(count)) return true;
+  // With more than half of a full head's units free of NULs, the others cannot make up half.
+  const std::size_t without_nul = count.units - count.high_zero - count.low_zero;
+  return without_nul * 2 > FileTextPieces::kHeadBytes / 2;
 }
 
 }  // namespace
@@ -84,9 +132,10 @@
 }
 
 std::string FileTextPieces::add(std::string_view bytes) {
+  const std::size_t before = held_.size();
   held_.append(bytes);
   if (kind_ == Kind::Undecided) {
-    if (held_.size() < kHeadBytes) return {};
+    if (!layout_is_settled(held_, before)) return {};
     decide();
   }
   return decode(false);
@@ -98,9 +147,7 @@
 }
 
 void FileTextPieces::decide() {
-  const std::string_view head =
-      std::string_view(held_).substr(0, std::min(held_.size(), kHeadBytes) / 2 * 2);
-  const std::optional<Layout> layout = utf16_layout(held_, head);
+  const std::optional<Layout> layout = utf16_layout(held_, head_of(held_));
   if (!layout) {
     kind_ = Kind::Utf8;
     return;
